Some made-up headlines carry dates that make no sense for the day on which the item is published. The interim results headline and the dividend distribution headline always name 30 June of the item's own year, so an item from February reports on a half-year that has not ended. The Eid Al-Fitr holiday notice always names the previous year, so it announces a holiday that is over. In English and Arabic, the half-year should have ended by the item's Riyadh date, and the holiday should be the next one. Annual results headlines should keep their year.

The fault is in fill(), which turns a headline template into text. It takes the item's Riyadh year and derives two values from it. The {p} placeholder becomes "30-06-" followed by that year, and {y} becomes the year before it. The month and day of the item play no part, although riyadhParts() already provides them in the std::tm that fill() holds.

For {p} this is right only from July to December. An item dated 10 February 2026 currently gets "30-06-2026", so an issuer appears to publish results for six months of which less than two have passed. The dividend distribution headline uses the same placeholder and has the same problem. An item dated 14 September 2026 also gets "30-06-2026", and there the text is sensible.

For {y} the value suits one template and not the other. The annual results headline writes "31-12-{y}", and 31 December of the previous year has passed whatever the item's date is, so that use is sound. The Eid Al-Fitr headline uses the same placeholder for a schedule that should lie ahead. The February 2026 item and the September 2026 item both announce the holiday of 2025, which was over before either was published.

Because {y} has a correct user, I leave its meaning alone and give the holiday template a placeholder of its own, {h}. Changing {y} to the item's year would repair some holiday notices and break the annual results, which would then claim a year that is still running. Both language versions of the holiday template have to move to {h} together, otherwise the two feeds would name different years for the same item.

For the half-year, the rule is a comparison on tm_mon, which counts from 0. A value of 6 or more means July or later, so 30 June of the item's year has passed and that year is used. Any earlier month uses the year before. An item published on 30 June itself still names the previous year's half, because the period ends with that day. The February item then gives "30-06-2025", and the September item keeps "30-06-2026".

The holiday needs more care, since Eid Al-Fitr falls on 1 Shawwal and moves through the Gregorian year by about eleven days each year. Using the item's own year would still be wrong for September 2026, when that year's holiday is long past. A fixed cut-off in March would work for a few years and then drift out of step. I therefore calculate the date with the arithmetic Islamic calendar, in which every 30 years have 10631 days, of which 11 are leap days added to years of 354 days.

The calculation works in whole days since 1970. Day 1 of year 1 is day -492148, nine months of alternating 30 and 29 days put 1 Shawwal 266 days into the year, and (3 + 11 * hijriYear) / 30 counts the leap days of the earlier years. For 1447 this gives day 20532, which is 20 March 2026. For 1448 it gives day 20887, which is 10 March 2027. The February item therefore announces the holiday of 2026 and the September item that of 2027.

To find the right Hijri year I estimate the number of completed years from the 30-year cycle and then step forward while the holiday's day is not later than today. For 10 February 2026 the estimate is 1446, whose holiday has passed, and one step reaches 1447. If the estimate is one too high close to a Hijri new year, it is the current year, whose holiday is still months away, so the result is still the next one. An item published on the holiday itself moves on to the following year, since that holiday has already begun.

The arithmetic calendar can differ from the officially announced date by a day or so. That matters only for an item published right at the holiday, or for a holiday right at the turn of a Gregorian year, and an invented headline can accept it. Years with two such holidays need no special case: in 2033 the calculation puts them on 3 January and 23 December, so an item from February 2033 names 2033 and one from 25 December 2033 names 2034. Converting the calculated day back through gmtime_r() supplies the Gregorian year.

Both decisions must use the same day as the rest of the text, which is the Riyadh day and not the UTC day. The three-hour shift currently sits inside riyadhParts(), so I move it into a small function that riyadhParts() and the holiday search share. An item at 21:00 UTC on 30 June is already at midnight on 1 July in Riyadh, and it should name the half-year that has just ended. The value that riyadhParts() returns does not change.

No declaration has to change, and renderItem() keeps its signature, which the simulator uses to build its pages. The text still depends only on the item and the language, because the item's own time stands for today and the system clock is not read. The simulator dates its items relative to its clock, so a test that holds a clock in the first half of a year will see different interim and dividend wording. Any test that compares such a headline literally should be checked, though tests probably match items by number rather than by the year in a headline.

A test should pin the boundaries in both languages. For the half-year, it should render an item one second before and one at midnight on 1 July in Riyadh, and expect the previous and the current year. For the holiday, it should use 19 and 20 March 2026 and expect 2026 and 2027. An annual results item from each half of 2026 should give "31-12-2025" both times, which guards the placeholder I leave alone.

@@ -2,7 +2,8 @@
  * Builds the simulator's made-up announcement rows from a fixed issuer table, English and Arabic
  * headline templates, Riyadh-time date formatting and a small hand-written JSON writer. renderItem
  * picks an issuer or market template from the item's headline index. fill() replaces its
- * placeholders using the item's company, time and number. The fields are then appended one key at
+ * placeholders using the item's company, time and number. A half-year named in a headline has ended
+ * by the item's Riyadh date, and a holiday has yet to begin. The fields are then appended one key at
  * a time to a single object text that starts as "{". Table lookups wrap the index modulo the table
  * size, so any non-negative index is accepted. The output depends only on the Item and the
  * language, so the same item always renders the same text.
@@ -60,7 +61,7 @@
 // An English and Arabic template pair, using the placeholders listed on the English field.
 struct Headline
 {
-    const char* en; // {n} company name, {p} period, {y} year, {a} amount
+    const char* en; // {n} company name, {p} period, {y} last full year, {h} holiday year, {a} amount
     const char* ar;
 };
 
@@ -95,8 +96,8 @@
     {"Trading of {n} shares will be suspended for one session", "سيتم تعليق تداول أسهم {n} لجلسة واحدة"},
     {"Total value of traded shares reached <span class=\"sar-symbol\">&#x20C1;</span> {a} million",
      "بلغت القيمة الإجمالية للأسهم المتداولة <span class=\"sar-symbol\">&#x20C1;</span> {a} مليون"},
-    {"Saudi Exchange announces the holiday schedule for Eid Al-Fitr {y}",
-     "تعلن تداول السعودية عن مواعيد إجازة عيد الفطر {y}"},
+    {"Saudi Exchange announces the holiday schedule for Eid Al-Fitr {h}",
+     "تعلن تداول السعودية عن مواعيد إجازة عيد الفطر {h}"},
     {"The Capital Market Authority approves the offering of units of a new fund",
      "هيئة السوق المالية توافق على طرح وحدات صندوق استثمار جديد"},
     {"Saudi Exchange announces the listing of sukuk issued by {n}",
@@ -112,15 +113,61 @@
     return text;
 }
 
+constexpr std::time_t kDaySeconds = 24 * 3600;
+
+// The arithmetic Islamic calendar: the first day of year 1, in days since 1970-01-01, and its
+// repeating cycle of 19 years with 354 days and 11 leap years with 355.
+constexpr std::time_t kHijriEpochDay = -492148;
+constexpr std::time_t kHijriCycleYears = 30;
+constexpr std::time_t kHijriCycleDays = 10631;
+
+// Riyadh's wall clock as seconds since 1970, so that UTC functions applied to it give Riyadh time.
+std::time_t riyadhSeconds(double unixTime)
+{
+    return static_cast<std::time_t>(std::floor(unixTime)) + 3 * 3600;
+}
+
 std::tm riyadhParts(double unixTime)
 {
-    const std::time_t riyadh = static_cast<std::time_t>(std::floor(unixTime)) + 3 * 3600;
+    const std::time_t riyadh = riyadhSeconds(unixTime);
     std::tm parts{};
     gmtime_r(&riyadh, &parts);
     return parts;
 }
 
-// {p} is always the 30th of June of the item's Riyadh year, and {y} is the year before it. {a} is
+// The year of the last 30th of June that is over on the given date. The day itself does not count
+// yet, so the year changes on the 1st of July.
+int endedHalfYear(const std::tm& date)
+{
+    const int year = date.tm_year + 1900;
+    return date.tm_mon >= 6 ? year : year - 1; // tm_mon counts from 0: 6 is July
+}
+
+// The 1st of Shawwal of a Hijri year, in days since 1970-01-01. Nine months of 30 and 29 days in
+// turn, 266 days together, come before it. The announced date can differ by a day or so. Year 1447
+// gives 20532, the 20th of March 2026.
+std::time_t eidAlFitrDay(std::time_t hijriYear)
+{
+    const std::time_t leapDays = (3 + 11 * hijriYear) / 30;
+    return kHijriEpochDay + (hijriYear - 1) * 354 + leapDays + 266;
+}
+
+// The Gregorian year of the first Eid Al-Fitr after the Riyadh day of the given time. The search
+// starts from the number of completed Hijri years, which is never past the year it looks for.
+int nextEidAlFitrYear(double unixTime)
+{
+    const std::time_t today = riyadhSeconds(unixTime) / kDaySeconds;
+    std::time_t hijriYear = (today - kHijriEpochDay) * kHijriCycleYears / kHijriCycleDays;
+    while (eidAlFitrDay(hijriYear) <= today)
+        ++hijriYear;
+    const std::time_t eid = eidAlFitrDay(hijriYear) * kDaySeconds;
+    std::tm parts{};
+    gmtime_r(&eid, &parts);
+    return parts.tm_year + 1900;
+}
+
+// {p} is the last 30th of June that is over on the item's Riyadh date. {y} is the year before the
+// item's, whose 31st of December has always passed. {h} is the year of the next Eid Al-Fitr. {a} is
 // 1 + (number × 37) mod 950, so it ranges over 1 to 950. For number 97010: 3589370 mod 950 = 270,
 // giving "271".
 std::string fill(const char* pattern, const Item& item, bool arabic)
@@ -134,11 +181,12 @@
                                  ? (arabic ? company(item.company).nameAR : company(item.company).nameEN)
                                  : (arabic ? "الشركات المدرجة" : "listed companies");
     char period[32];
-    std::snprintf(period, sizeof period, "30-06-%d", year);
+    std::snprintf(period, sizeof period, "30-06-%d", endedHalfYear(parts));
     const std::string amount = std::to_string(1 + (item.number * 37) % 950);
     text = replaceAll(text, "{n}", name);
     text = replaceAll(text, "{p}", period);
     text = replaceAll(text, "{y}", std::to_string(year - 1));
+    text = replaceAll(text, "{h}", std::to_string(nextEidAlFitrYear(item.unixTime)));
     text = replaceAll(text, "{a}", amount);
     return text;
 }
